The settings tests check the size cap only with a file well past it, so a cap that is slightly off would go unnoticed. Pin the limit to the byte: a settings file exactly at the cap must still be read and changed, and one byte more must be refused.

The oversized file in AFileThatIsNotOursReadsAsEmptyAndIsLeftAlone is a 20-byte header, `[General]\nkey=value\n`, followed by `files::maxBytes(files::Kind::settings)` semicolons. The settings cap is 64 KiB, or 65536 bytes, so the file is 65556 bytes long, 20 past the limit. That shows that a clearly oversized file is refused, but it says little about where the limit lies. The documented contract is that a file larger than the cap is never opened, and `files::probe` accepts a regular file of at most the cap. A comparison that turned away a file of exactly 65536 bytes, or let through one of 65537, would still satisfy the present input.

I want one input on each side of the limit. The big file becomes 65537 bytes, which still has to be refused by every check that already runs on it. A separate test covers a file of 65536 bytes, because the refusal test expects `std::nullopt` from each path in its loop and an accepted file does not belong there. `QByteArray::leftJustified` pads the header to a total size, so the length is stated directly instead of resulting from header plus padding. The semicolons form a comment line, so the key in the first lines stays valid. Taking the size from `files::maxBytes` keeps both tests right if the cap is ever raised.

At the cap, `text("key")` has to give `value`. Reading alone does not show that changes are accepted too, so the test also sets the key and reads it through a second `Settings` object, which confirms that the change reached the file. I choose `new` as the replacement because it is shorter than `value`. The rewritten file therefore cannot grow past the cap, whether or not QSettings keeps the comment; it probably drops it.

A short write would quietly move the big file to the wrong side of the limit, and a truncated full file would make the new test pass without testing the boundary. Both writes therefore assert that the returned byte count equals the intended size. The comment about the padding has to change as well, since the padding no longer has the length of the cap.

@@ -90,16 +90,31 @@
     EXPECT_EQ(reader.value("widget.position")->toPoint(), QPoint(40, 60));
 }
 
+TEST(Settings, AFileOfExactlyTheCapIsReadAndChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.conf");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const qint64 size = files::maxBytes(files::Kind::settings);
+        ASSERT_EQ(f.write(QByteArray("[General]\nkey=value\n").leftJustified(size, ';')), size);
+    }
+    Settings settings(path);
+    EXPECT_EQ(settings.text("key"), "value");
+    // Shorter than the old text, so the change cannot push the file over the cap.
+    settings.setText("key", "new");
+    EXPECT_EQ(Settings(path).text("key"), "new");
+}
+
 TEST(Settings, AFileThatIsNotOursReadsAsEmptyAndIsLeftAlone) {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.conf");
     {
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nkey=value\n");
-        // Padding of maxBytes pushes the file over the settings cap while its first lines still
-        // hold a valid key.
-        f.write(QByteArray(files::maxBytes(files::Kind::settings), ';'));
+        // One byte past the settings cap, while the first lines still hold a valid key.
+        const qint64 size = files::maxBytes(files::Kind::settings) + 1;
+        ASSERT_EQ(f.write(QByteArray("[General]\nkey=value\n").leftJustified(size, ';')), size);
     }
     const QString pipe = dir.filePath("pipe.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
